The radio voice band-limit test plays the same tone on both channels and measures only the left output, so a broken right filter, or one channel leaking into the other, goes unnoticed. Check the band on each channel separately, with the opposite one staying silent.

`sineGainDb` passes `x` as both the left and the right input and computes the gain from `y.left` alone. The band-limit check therefore says nothing about the right channel. Measuring `y.right` as well would help only partly, because identical inputs hide faults where the channels share a filter section or where one output is copied from the other. `FxCharacter` documents sections 0 and 1 as left and 2 and 3 as right, so independent channels are the intended behaviour and worth pinning down.

I want the helper to be able to put the tone on one side and silence on the other, and to measure the side that carries the tone. This goes in as a trailing parameter that defaults to both channels, so a call that does not pass it still runs the same signals and reads the left output. A separate helper would repeat the frame count, the skipped first fifth and the dB conversion. The existing `keep` pointer already hands back the whole stereo output, which is what the silence check needs.

Take a 420 Hz tone at amplitude 0.5. The expected gain is about -3.01 dB, nearly all of it from the 420 Hz high pass. Suppose the right output were simply a copy of the left. At present the helper reads the left channel, gets about -3.01 dB and passes. With the tone on the right only, the copied output is silent, the measured gain falls far below -3.01 dB and the check fails. With the tone on the left only, the same fault puts a signal on the right output, and the silence check fails too.

Each side gets a fresh engine, so no filter memory carries over from the previous run. The tone side keeps the 0.02 dB tolerance, since the same high pass and low pass apply to it. For the silent side I use a peak below 1e-6 instead of exact zero: filters starting from cleared state should give zero for zero input, but the test is about leakage, not about the last bit. Failure messages have to name the side as well as the frequency. The existing check with the tone on both channels stays.

@@ -304,14 +304,22 @@
 
 // --- Radio voice -------------------------------------------------------------
 
-double sineGainDb(FxEngine& engine, double frequencyHz, double amplitude, test::StereoSignal* keep = nullptr) {
+// The channels that carry the test tone; a channel without it gets silence.
+enum class ToneOn { both, left, right };
+
+// Measures the left output, or the right one when only the right channel carries the tone.
+double sineGainDb(FxEngine& engine, double frequencyHz, double amplitude, test::StereoSignal* keep = nullptr,
+                  ToneOn on = ToneOn::both) {
     const double rate = engine.sampleRate;
     // Half a second of audio; the measurement skips its first fifth, which is 4800 frames at 48000
     // Hz.
     const int frames = static_cast<int>(rate / 2);
     const std::vector<float> x = test::sine(frequencyHz, rate, frames, amplitude);
-    test::StereoSignal y = test::runEngineStereo(engine, x, x);
-    const double g = test::goertzelMagnitude(y.left, frequencyHz, rate, frames / 5) / amplitude;
+    const std::vector<float> silence(x.size(), 0.0f);
+    test::StereoSignal y =
+        test::runEngineStereo(engine, on == ToneOn::right ? silence : x, on == ToneOn::left ? silence : x);
+    const std::vector<float>& measured = on == ToneOn::right ? y.right : y.left;
+    const double g = test::goertzelMagnitude(measured, frequencyHz, rate, frames / 5) / amplitude;
     // Hands the output to the caller for further analysis when one is asked for.
     if (keep) *keep = std::move(y);
     return 20 * std::log10(g);
@@ -328,6 +336,14 @@
         const double expected = biquadMagnitudeDb(designHighPass(420, rate), f, rate) +
                                 biquadMagnitudeDb(designLowPass(2800, rate), f, rate);
         EXPECT_NEAR(sineGainDb(engine, f, 0.5), expected, 0.02) << f << " Hz";
+        // Each channel has its own filters: the same band on either side, and nothing leaks across.
+        for (ToneOn on : {ToneOn::left, ToneOn::right}) {
+            const char* side = on == ToneOn::left ? "left" : "right";
+            FxEngine oneSided = characterEngine(FxKind::radioVoice, rate, c);
+            test::StereoSignal y;
+            EXPECT_NEAR(sineGainDb(oneSided, f, 0.5, &y, on), expected, 0.02) << f << " Hz on the " << side;
+            EXPECT_LT(test::peak(on == ToneOn::left ? y.right : y.left), 1e-6) << f << " Hz on the " << side;
+        }
     }
     // Fresh engines are used for the absolute limits.
     FxEngine low = characterEngine(FxKind::radioVoice, rate, c);
